The label layout checks only ever see screens that are meant to be right, so nothing shows that they would notice a wrong one. A label whose drawn size reads as zero counts as fitting. If measuring or drawing broke in the headless run, the label checks would keep passing and protect nothing. We want tests in which a label is deliberately too wide, too tall, over each canvas edge, or hidden, and which confirm what the check reports for it. A failure about size should also say whether the text is too wide or too tall.

The label check draws one frame, collects the labels that show, and puts two expectations on each of them. The drawn picture must fit the label's rect within a small tolerance, and the rect must lie inside the 1920x1080 reference canvas. Both are sensible, but they only run on real screens that are supposed to pass. A green run therefore means either that the layout is fine or that the check is blind, and nothing tells the two apart.

The blind case is easy to construct from the comparison itself. `FitsItsRect` asks whether `drawn.x` is at most the rect's width plus `slack`, and whether `drawn.y` is at most the height plus `slack` plus a fifth of the rendered font size. `renderedSize` is documented as the size last drawn, so a label that was never drawn probably reads 0 by 0. Zero is below every such limit, so that label passes whatever its text is.

I do not want to solve this by demanding a positive drawn size from every visible label on every screen. A graphic hidden under a screen cover gets `Prefetch` instead of `Draw`, and `IsVisible` is documented in terms of activity, alpha, canvas and masks, with no mention of covers. A label under such a cover could count as visible and still legitimately have no picture. The safer proof is a label that the test owns and whose right answer I know.

For that, the check has to be something a test can question. Today the verdict is buried in `EXPECT_TRUE` calls inside the loop, so a planted fault would simply fail the test that planted it. gtest can intercept expected failures, but then I would be matching message text. I prefer to separate finding from reporting: the finder returns a list of `LabelFault` entries, and `ExpectEveryVisibleLabelFits` turns each entry into a failure. The real screens and the planted labels then go through exactly the same code.

Each entry carries the label, a kind and the readable details. The kind matters because a test that only asks whether something was found could pass for the wrong reason. A label meant to be too tall might be reported only because it is too wide, for example. I split the size verdict into `TooWide` and `TooTall`, and `OffCanvas` covers the rect's place. A label that is too large both ways now gives two failures instead of one, and each says which way it is wrong.

The limits stay as they are. The width limit is still the rect's width plus twice the outline plus 2, and the height limit adds 0.2 of the rendered font size on top of that. I keep the comparisons in their positive form and negate them, so a value that does not compare at all still counts as a fault, as it does under `EXPECT_TRUE`. The canvas comparison keeps its four conditions and its inclusive edges.

The planted label needs a parent that is drawn on the loaded menu. `BattleButton` is an active widget there, but hanging the label from the button itself would expose it to any scaling or mask around the button. `PlantLabel` therefore climbs to the topmost `RectTransform` above the widget and creates the label there, which is probably the canvas or a full-size child of it. It then sets the world position to the middle of the canvas, so the result does not depend on the parent's own size.

The label has wrapping off, so its lines break only at a newline and I decide how many there are. It keeps the default font size of 32 and has no outline. In a 400x40 rect the width limit is 402, and the height limit is about 48.4 if the rendered size is also 32. The word "Planted" is well inside both: the existing comment puts one line's height at the font size plus about a sixth, so roughly 37.

Two lines of the same text come to about 75 units, which is above 48.4, so "Planted\nPlanted" must give `TooTall` and nothing else. With the present lines the same label would also fail if it is drawn, but no test ever puts it there. If the drawn size came back as zero, the present comparison would be 0 against 48.4 and pass silently. With the planted label the expected `TooTall` would be missing and the test would fail, which is the signal I am after.

For the width, a sentence of some fifty characters on one line is far wider than 402 units at this font size while staying one line tall, so the expected list holds only `TooWide`. I avoid texts near a limit. Glyph widths and pixel rounding at 1280x720 should not decide whether these tests pass.

For the canvas, the label's centre is placed on the middle of each of the four edges in turn. On the left edge the 400-wide rect spans from -200 to 200, so the `world.x >= 0` condition fails. On the top edge the 40-high rect spans from 1060 to 1100, past 1080. Half of the rect still overlaps the canvas in every position, which keeps `IsVisible` true, so the label is still judged. One position per condition means that losing any one of the four would be noticed.

The opposite errors need pinning too. A label with enough room must give an empty list, and for that answer to mean anything the label must also be visible and have a positive drawn size, so the test asserts both. The too-tall label also goes back to a single line and must then be clean, which shows that the measurement follows the text and is not left over from an earlier draw.

The last case is hiding. A deactivated label with far too much text must not be reported, because `VisibleLabels` is meant to judge only what the player sees. Activated again, the same label must be reported as `TooWide`. Without that second half, an empty answer could equally mean that the label is never looked at.

All of this rests on the documented behaviour of the engine: labels are rendered at draw time, again when the text changes, and a position set directly moves the anchored position with it. I let the menu settle for the usual half second before planting, so a fade-in at the end of loading should not hide the label. The new tests use the same menu fixture as the others, and nothing in the game's own code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,17 +21,52 @@
 
 using game_test::MenuTest;
 
+enum class Fault { TooWide, TooTall, OffCanvas };
+
+// One thing wrong with the layout of a label; details is the line to report.
+struct LabelFault {
+  const engine::Text* label;
+  Fault kind;
+  std::string details;
+};
+
 // A label's picture is its lines at the font's full line height plus the outline on each side, so
 // a single line may stand out of a tight rect by its leading (a sixth of the font size); a line
 // too many stands out by more.
-bool FitsItsRect(const engine::Text& label) {
+void FindSizeFaults(const engine::Text& label, std::vector<LabelFault>& out) {
   const glm::vec2 drawn = label.renderedSize();
   const engine::Rect rect = label.localRect();
   const float slack = 2 * label.outlineWidth() + 2;
   const bool fitsAcross = drawn.x <= rect.width + slack;
   const bool fitsDown =
       drawn.y <= rect.height + slack + 0.2f * static_cast<float>(label.renderedFontSize());
-  return fitsAcross && fitsDown;
+  const std::string sizes =
+      fmt::format("{} '{}' drawn {}x{} in a rect of {}x{}", label.gameObject()->name(),
+                  label.text(), drawn.x, drawn.y, rect.width, rect.height);
+  if (!fitsAcross) out.push_back({&label, Fault::TooWide, sizes + ": too wide"});
+  if (!fitsDown) out.push_back({&label, Fault::TooTall, sizes + ": too tall"});
+}
+
+void FindCanvasFaults(const engine::Text& label, std::vector<LabelFault>& out) {
+  const engine::Rect world =
+      static_cast<const engine::RectTransform*>(label.transform())->worldRect();
+  const bool inside = world.x >= 0 && world.y >= 0 &&
+                      world.x + world.width <= engine::CanvasFit::kReferenceWidth &&
+                      world.y + world.height <= engine::CanvasFit::kReferenceHeight;
+  if (inside) return;
+  out.push_back({&label, Fault::OffCanvas,
+                 fmt::format("{} lies outside the canvas at {} {} {} {}",
+                             label.gameObject()->name(), world.x, world.y, world.width,
+                             world.height)});
+}
+
+std::vector<LabelFault> FindFaults(const std::vector<engine::Text*>& labels) {
+  std::vector<LabelFault> faults;
+  for (const engine::Text* label : labels) {
+    FindSizeFaults(*label, faults);
+    FindCanvasFaults(*label, faults);
+  }
+  return faults;
 }
 
 void CollectVisibleLabels(const engine::GameObject& object, std::vector<engine::Text*>& out) {
@@ -56,22 +92,7 @@
   engine::Application::StepFrames(1);
   const std::vector<engine::Text*> labels = VisibleLabels();
   ASSERT_FALSE(labels.empty());
-  const engine::Rect canvas{0, 0, engine::CanvasFit::kReferenceWidth,
-                            engine::CanvasFit::kReferenceHeight};
-  for (const engine::Text* label : labels) {
-    const std::string name = label->gameObject()->name();
-    const glm::vec2 drawn = label->renderedSize();
-    const engine::Rect rect = label->localRect();
-    EXPECT_TRUE(FitsItsRect(*label))
-        << name << " '" << label->text() << "' drawn " << drawn.x << "x" << drawn.y
-        << " in a rect of " << rect.width << "x" << rect.height;
-    const engine::Rect world =
-        static_cast<const engine::RectTransform*>(label->transform())->worldRect();
-    EXPECT_TRUE(world.x >= 0 && world.y >= 0 && world.x + world.width <= canvas.width &&
-                world.y + world.height <= canvas.height)
-        << name << " lies outside the canvas at "
-        << fmt::format("{} {} {} {}", world.x, world.y, world.width, world.height);
-  }
+  for (const LabelFault& fault : FindFaults(labels)) ADD_FAILURE() << fault.details;
 }
 
 // Widgets that are hidden now, such as the offers that wait for an ad, are found all the same.
@@ -95,6 +116,32 @@
 void Show(const std::string& name) {
   for (engine::GameObject* object = FindEvenHidden(name); object; object = object->parent())
     object->SetActive(true);
+}
+
+// Puts a label of the test's own, with room for one line, at the middle of the canvas. It hangs
+// from the topmost rect above widget: drawn with the open screen, away from what moves or masks
+// the widget itself.
+engine::Text* PlantLabel(const engine::GameObject& widget, const std::string& text) {
+  engine::Transform* top = widget.transform();
+  while (dynamic_cast<engine::RectTransform*>(top->parent())) top = top->parent();
+  auto* object = engine::GameObject::CreateWith<engine::RectTransform>("PlantedLabel", top);
+  auto* rect = static_cast<engine::RectTransform*>(object->transform());
+  rect->SetSizeDelta({400, 40});
+  rect->SetPosition(glm::vec3(engine::CanvasFit::kReferenceWidth / 2,
+                              engine::CanvasFit::kReferenceHeight / 2, 0));
+  auto* label = object->AddComponent<engine::Text>();
+  label->SetWrap(false);
+  label->SetText(text);
+  return label;
+}
+
+// Draws a frame, then gives what the check of the visible labels finds wrong with this one.
+std::vector<Fault> FaultsFoundOn(const engine::Text* label) {
+  engine::Application::StepFrames(1);
+  std::vector<Fault> kinds;
+  for (const LabelFault& fault : FindFaults(VisibleLabels()))
+    if (fault.label == label) kinds.push_back(fault.kind);
+  return kinds;
 }
 
 void Wait() {
@@ -217,4 +264,53 @@
   ExpectEveryVisibleLabelFits("save failed");
 }
 
+// The tests below plant labels to prove that the check above sees what it is there to see.
+constexpr const char* kTooLongLine = "Planted with many more words than its rect has room for";
+
+TEST_F(MenuTest, ALabelWithRoomInsideTheCanvasHasNoFault) {
+  LoadMenu();
+  Wait();
+  const engine::Text* label = PlantLabel(*Widget("BattleButton"), "Planted");
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{});
+  // A label that is skipped or never drawn would have no fault either.
+  EXPECT_TRUE(engine::IsVisible(label->gameObject()));
+  EXPECT_GT(label->renderedSize().x, 0);
+  EXPECT_GT(label->renderedSize().y, 0);
+}
+
+TEST_F(MenuTest, ALabelDrawnPastItsRectIsFoundTooWideOrTooTall) {
+  LoadMenu();
+  Wait();
+  engine::Text* label = PlantLabel(*Widget("BattleButton"), kTooLongLine);
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{Fault::TooWide});
+  label->SetText("Planted\nPlanted");
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{Fault::TooTall});
+  label->SetText("Planted");
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{});
+}
+
+TEST_F(MenuTest, ALabelAcrossAnyEdgeOfTheCanvasIsFound) {
+  LoadMenu();
+  Wait();
+  const engine::Text* label = PlantLabel(*Widget("BattleButton"), "Planted");
+  constexpr float kWidth = engine::CanvasFit::kReferenceWidth;
+  constexpr float kHeight = engine::CanvasFit::kReferenceHeight;
+  for (const glm::vec2 edge : {glm::vec2(0, kHeight / 2), glm::vec2(kWidth, kHeight / 2),
+                               glm::vec2(kWidth / 2, 0), glm::vec2(kWidth / 2, kHeight)}) {
+    SCOPED_TRACE(fmt::format("centred on {} {}", edge.x, edge.y));
+    label->transform()->SetPosition(glm::vec3(edge, 0));
+    EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{Fault::OffCanvas});
+  }
+}
+
+TEST_F(MenuTest, ALabelIsJudgedOnlyWhileItShows) {
+  LoadMenu();
+  Wait();
+  const engine::Text* label = PlantLabel(*Widget("BattleButton"), kTooLongLine);
+  label->gameObject()->SetActive(false);
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{});
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(FaultsFoundOn(label), std::vector<Fault>{Fault::TooWide});
+}
+
 }  // namespace
